Global shortcuts stop working for the rest of the session if KDE's shortcut service restarts while Spanlet is running. The restarted service has to be told about our commands again, but nothing does that until the user happens to change a binding. Spanlet should restore the current shortcuts by itself once the service is back, and must not revive shortcuts that have been unregistered or replaced in the meantime.

registerCommands calls unregisterAll, takes the current generation_ and then walks the bindings once, recording each command in registered_. It assumes that the service it talks to stays the same process for as long as Spanlet runs. If org.kde.kglobalaccel goes away and another process takes the name, registered_ still lists the commands, but the new process has not been told about them in its lifetime. It probably remembers saved keys from its own configuration, but an action most likely becomes active only when its application registers it again. Spanlet therefore looks registered while its key presses go nowhere.

The object has to notice the change of owner and repeat the last registration. registered_ is not enough for that, because it holds only MensorCommand values and not the shortcuts. I could ask the code that owns the bindings to call registerCommands again, but then that caller would have to know about a D-Bus service that this class exists to hide. Instead, each registration creates a QDBusServiceWatcher as a child of this object, and its handler keeps a copy of the bindings. The copy is necessary because the parameter is a std::span, which does not own its elements. I watch for owner changes rather than only for new registrations, so that a direct takeover of the name from one process by another is covered as well.

Take one binding, toggleRuler on Ctrl+Shift+R, registered on a fresh object, so that generation is 1. When the service exits, the watcher reports an empty newOwner, and the handler does nothing. When the service returns, newOwner is a unique name such as ":1.57", generation_ is still 1, and registerCommands runs again with the same binding. Today neither event has any effect, and Ctrl+Shift+R stays dead. If unregisterAll runs while the service is down, generation_ has moved on to 2 by the time ":1.57" appears, so the old handler leaves the shortcut unregistered.

Lifetime needs some care, because the handler calls the very function that retires its own watcher. Deleting the watcher directly would destroy the sender in the middle of its signal, so registerCommands uses deleteLater. The kept bindings also have to outlive the nested call, and they do, because the new copy is made while the old handler is still running. A watcher that is waiting for deletion, or one left behind by a plain unregisterAll, is harmless because its generation no longer matches.

Callers will notice that a registration can now repeat without their asking. unavailable() is then worked out afresh, and the status handler may run as it does for any other registration. A test should release and retake the service name on a private bus, then check that the same commands are registered again, once per return of the service. A second case should call unregisterAll while the name is free and expect no registration afterwards. It still has to be checked against a real restart that the press signal follows the name to its new owner, which QtDBus probably handles.

@@ -5,12 +5,14 @@
  * binding. A setShortcut answer that lacks the key asked for marks the command refused. Answers
  * from an older generation are dropped, so replies to a previous registration can't touch the
  * current one. unavailable() and onPressed() both walk registered_, so only commands of the latest
- * registration count.
+ * registration count. When the service's bus name gets a new owner, the latest registration is
+ * repeated there, unless it was undone before.
  */
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <algorithm>
 #include <utility>
 
@@ -136,8 +138,26 @@
 void KGlobalAccelHotkeys::registerCommands(std::span<const Binding> bindings) {
     unregisterAll();
     // Taken after unregisterAll's bump; any later registration or unregistration makes these
-    // answers stale.
+    // answers and this registration's watcher stale.
     const std::uint64_t generation = generation_;
+    // Watchers of earlier registrations have nothing left to repeat. One of them may be what
+    // called this function, so they are deleted later, from the event loop.
+    const QList<QDBusServiceWatcher*> outdated = findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* old : outdated) {
+        old->deleteLater();
+    }
+    // A restarted service doesn't have these actions registered, so they are registered again
+    // with it. The bindings are copied, since the span's elements belong to the caller.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        service(), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, generation, kept = std::vector<Binding>(bindings.begin(), bindings.end())](
+                const QString& /*name*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                // The new owner is empty when the service goes away: nobody to register with yet.
+                if (!newOwner.isEmpty() && generation == generation_) {
+                    registerCommands(kept);
+                }
+            });
     for (const Binding& b : bindings) {
         registered_.push_back(b.command);
         const std::optional<int> key = qtKey(b.shortcut);
